Saving a preset reports its ordinary refusals in a roundabout way. When the target is not a preset file directly in the pack folder, or when the file writer answers with a failure, save_preset_to_file throws an exception and catches it again a few lines further down. Expected outcomes therefore look the same as real errors, and the reason is converted between string types on the way. Make these outcomes read as plain results, with exceptions left to the calls that can really throw. Callers must see the same reasons, the same written flag and the same warning text as today.

save_preset_to_file has one try block that does three things: it validates the target, builds the text and calls write_user_file. Two of the possible failures are not exceptional at all. A target that fails validation is an answer the function computes itself, and write_user_file already returns a juce::Result. Both are nevertheless turned into exceptions, std::invalid_argument for the first and std::runtime_error for the second, and the only handler that matters is the catch clause of the same function.

This costs clarity in two ways. A reader who meets a throw has to find out who catches it, and here the answer is a few lines below. The writer's reason also takes a detour: it starts as a juce::String inside a juce::Result, becomes a std::string for the exception, comes back through e.what(), and is then wrapped in a new juce::Result. The value that is finally returned is one that write_user_file had already supplied.

I move the validation and the write into a local helper, write_state_to_pack, which answers a juce::Result. A refused target returns juce::Result::fail with the existing message, and the writer's result is returned directly. save_preset_to_file then tests that result, logs the warning and returns with written false. This gives the write step the same shape as the read-back step after it, which also obtains a reason and tests it in an if with an initialiser.

A smaller alternative is to keep everything in place and replace each throw with a log call and a return. That would repeat the warning and the construction of PresetSave at three exits, or need another helper just to share them. With a helper that answers the outcome of the whole write step, there is one place that logs and one place that says nothing was written.

The try block cannot go away altogether. preset_file_text is declared to throw the JSON library's error for invalid UTF-8, and a failed allocation is possible in several of these calls. I keep the handler inside the helper, around the same calls as before, and it still converts e.what() with juce::String::fromUTF8. Narrowing it to the text building alone is tempting, but then an exception from the checks or the writer would escape to the caller, which it does not do now.

Take a pack folder /packs/A and the target /packs/A/K1.txt. Under the present lines the extension test fails, std::invalid_argument carries "not a preset file directly in /packs/A", and the catch clause logs it and returns it with written false. Under the new lines the helper returns a failed result with that same text, and the caller logs it and returns it with written false. Now take a valid target K1.orvelo that is write-protected, for which the writer answers "K1.orvelo is write-protected". Today that message passes through std::runtime_error; afterwards the writer's own result reaches the caller unconverted. In both cases the warning still starts with "Unable to save preset file".

Little else has to change. The validation condition stays exactly as it is, including the comparison of the resolved child with the whole file, and only the comment that says a refusal throws needs new wording. With no exception constructed here, <stdexcept> is no longer the right header; std::exception is still named in a handler, so <exception> replaces it. The signature and PresetSave are untouched, so the preset browser's state code, which stores the returned value, and the tests that check it as a bool compile as they do now.

Since the behaviour is meant to be identical, a test should pin the results rather than the structure. A target with the wrong extension should fail with the full "not a preset file directly in ..." text and written false. A write-protected target should give the writer's reason with written false. A preset name with invalid UTF-8, if a test can construct one, would cover the remaining handler: it should come back as a failed result and not as an escaping exception.

@@ -10,7 +10,7 @@
 #include "presets/preset_file.h"
 
 #include <array>
-#include <stdexcept>
+#include <exception>
 
 #include "platform/folders.h"
 #include "platform/log.h"
@@ -71,6 +71,31 @@
             });
         return values;
     }
+
+    /** Writes the state as a preset file directly in the pack folder. A failure means that nothing
+        was written and holds the reason: a refused target, text that can't be made, or the
+        writer's own message. */
+    juce::Result write_state_to_pack (const state::State& state, const juce::File& packFolder, const juce::File& file)
+    {
+        try
+        {
+            // The whole path is checked, not only its last part: a name composed with "../" under
+            // the pack folder must not write anywhere else.
+            const auto name = file.getFileNameWithoutExtension();
+            // Comparing the resolved child with the file refuses names such as "../x", which would
+            // resolve outside the pack folder.
+            if (! packFolder.isDirectory() || child_inside (packFolder, file.getFileName()) != std::optional { file }
+                || check_preset_name (name).failed() || ! file.getFileExtension().equalsIgnoreCase (preset_file_extension))
+                return juce::Result::fail ("not a preset file directly in " + packFolder.getFullPathName());
+
+            const auto text = preset_file_text (make_preset_document (state, name));
+            return write_user_file (file, text.data(), text.size());
+        }
+        catch (const std::exception& e)
+        {
+            return juce::Result::fail (juce::String::fromUTF8 (e.what()));
+        }
+    }
 } // namespace
 
 std::string new_preset_id()
@@ -136,26 +161,10 @@
 PresetSave save_preset_to_file (state::State& state, const juce::File& packFolder, const juce::File& file)
 {
     chowdsp::log ("Saving preset to file: {}", file.getFullPathName());
-    try
-    {
-        // The whole path is checked, not only its last part: a name composed with "../" under the
-        // pack folder must not write anywhere else.
-        const auto name = file.getFileNameWithoutExtension();
-        // Comparing the resolved child with the file rejects names such as "../x", which would
-        // resolve outside the pack folder; any refusal throws and is reported with written false.
-        if (! packFolder.isDirectory() || child_inside (packFolder, file.getFileName()) != std::optional { file }
-            || check_preset_name (name).failed() || ! file.getFileExtension().equalsIgnoreCase (preset_file_extension))
-            throw std::invalid_argument ("not a preset file directly in " + packFolder.getFullPathName().toStdString());
-
-        const auto text = preset_file_text (make_preset_document (state, name));
-        // The writer's message becomes the reported reason, again with nothing counted as written.
-        if (const auto written = write_user_file (file, text.data(), text.size()); written.failed())
-            throw std::runtime_error (written.getErrorMessage().toStdString());
-    }
-    catch (const std::exception& e)
-    {
-        chowdsp::log_warning ("Unable to save preset file {}: {}", file.getFullPathName(), e.what());
-        return { juce::Result::fail (juce::String::fromUTF8 (e.what())), false };
+    if (const auto saved = write_state_to_pack (state, packFolder, file); saved.failed())
+    {
+        chowdsp::log_warning ("Unable to save preset file {}: {}", file.getFullPathName(), saved.getErrorMessage());
+        return { saved, false };
     }
 
     // Runs only once the write succeeded, so a non-empty reason comes back with written true.
